The end-to-end placement tests check scaled screens (2, 1.25, 1.5 and 1.75) only on a single 1920x1080 screen whose corner is the origin. A window that opened on the wrong monitor, or whose monitor offset was wrongly scaled, would go unnoticed there. Cover each of those scales on a primary monitor away from the origin, and scale 2 also without a window manager and on a smaller screen. The scaled cases should also get the same checks as the unscaled ones: position, absence of a frame, the face on the screen, and a clean exit after a click on the topaz.

The three placement tests ask the same question at different scales: does the window open at the expected rectangle, does it show the face there, and does it end when the topaz is clicked? `centredOnPrimaryMonitor` asks it most thoroughly. It fetches `screen`, `monitors` and `windowManager`, so its conditions can vary from row to row. `crispAtScale2` and `wholeAndCentredAtFractionalScales` instead start the server with a fixed `QSize(1920, 1080)` and `true`, and with no monitor list at all.

That fixed setup hides a whole class of mistakes. With one screen at the origin, the monitor's corner is (0, 0), and zero multiplied by any scale is still zero. A program that scales the monitor's offset along with the window's offset, or forgets the monitor's offset entirely, gives the same answer as a correct one. Scaled screens are exactly where logical and screen pixels differ, so they are where such a mistake is most likely.

Scale 2 shows this with numbers. Today the expected rectangle is `QRect(710, 290, 500, 500)`, because (1920 − 500) / 2 is 710 and (1080 − 500) / 2 is 290. If the same 1920x1080 monitor sits at (1280, 200), the right answer is (1990, 490). Doubling the corner as well would give (3270, 690), and dropping it would give (710, 290). The present test cannot tell these three behaviours apart, whereas a row with the monitor at (1280, 200) can.

Scale 1.5 is similar. The window is 375 pixels on a side, and half of 1920 − 375 is 772.5, which truncates to 772; vertically, 352.5 becomes 352. With the corner at (1280, 200), I expect (2052, 552). The rows at 1.25 and 1.75 follow in the same way from (803, 383) and (741, 321). I write these rows as `1280 + 772` and `200 + 352`, so that the monitor's corner and the centring stay readable as separate parts.

The scaled tests also check less than the unscaled one. `crispAtScale2` compares `geometry()` but not `outerGeometry()`, so a frame around the scaled window would pass. Neither scaled test looks at `_NET_FRAME_EXTENTS` or at `exitStatus()`. I see no reason for a scaled window to be held to less, since being borderless and ending normally have nothing to do with the scale.

I could add the missing checks to each body, but then three long functions would have to stay in step by hand, and they already differ in what they check. Instead I turn the body of `centredOnPrimaryMonitor` into one shared member, `opensAt`, which takes the expected rectangle, the screen, the monitors, whether there is a window manager, and the scale. Each test then fetches its columns and calls it. The individual checks keep their order.

A single table for all three tests would also work, but it would lose the distinct test names. Those names say what matters at each scale: centred at 1x, crisp at 2, whole at the fractions. Keeping them also means that anyone running a single function by name can still do so. `crispAtScale2` only gains data rows under its existing name.

The face comparison must not be loosened by sharing. `timeShown` accepts a difference of 2 per channel and takes a whole scale, while `timeShownScaled` accepts 3, because it compares against an averaged picture. Sending everything through `timeShownScaled` would be simpler, but it would weaken the checks at 1x and 2x. A small function, `timeShownAt`, therefore passes scales 1 and 2 to `timeShown` and only other scales to `timeShownScaled`. Comparing the double with 1 and 2 is safe here, because both values are exact when parsed from text or given as literals.

The environment needs some care too. The unscaled test never sets `QT_SCALE_FACTOR`, and setting it to 1 would be a slightly different situation from leaving it alone. An empty `scale` therefore means that the variable is not set, and the arithmetic uses 1. The scaled tests pass their text through unchanged, so the clock receives the same "1.25" or "2" as it does now.

The click needs only one formula. The topaz's centre is (224, 26) in the window's own pixels, and the fractional test already sends `int(224 * s)` and `int(26 * s)`. At scale 1 that gives 224,26 and at scale 2 it gives 448,52, exactly the two positions that the other tests write out by hand. At 1.5 it stays at 336,39. Gestures use window coordinates, so the monitor's offset plays no part here.

For scale 2, I also want rows without a window manager, because the window's position then depends on the client alone. One uses a 1024x768 screen, where (1024 − 500) / 2 is 262 and (768 − 500) / 2 is 134. The other uses the two-monitor layout. In those rows the `_NET_FRAME_EXTENTS` comparison is skipped, as it already is for unscaled runs without a window manager, while `outerGeometry()` is still compared.

The checks return from the function that contains them, so a failure inside a helper does not stop its caller by itself. That is harmless here because `opensAt` is the last statement in each of the three tests. Qt Test still marks the test as failed and reports the data row. The reported line is now in the shared function, so I put the scale and the position into the message about a missing face. Kept pictures retain their names, `placement` for unscaled runs and `scale` followed by the factor for the others.

One comment has to change with the code: the borderless check speaks of the clock's own 250 × 250, which is no longer true when the same lines run at 313 or 500 pixels. The note beside the `where` column also needs to say that the offsets count from the primary monitor's corner.

The new rows rest on the rule already stated for these tests, centring on the screen's own pixels, now applied to a monitor that starts elsewhere. The clock probably works from the primary monitor's native geometry, since 772 at scale 1.5 is not a whole number of logical pixels. The placement code itself still has to be checked against that assumption. What the rows should pin down is that the corner is added once, unscaled, at all four factors. The cost is a few more private X servers per run, which I accept for cases that the current rows cannot distinguish.

@@ -37,6 +37,16 @@
     return QStringLiteral("0x") + QString::number(decimalId.toULongLong(), 16);
 }
 
+// Which of the candidate times the picture shows at scale s. The whole
+// scales are held to the pictures themselves, with the tighter tolerance;
+// only a fractional scale is compared with the 2x face averaged down.
+std::optional<int> timeShownAt(const QImage &picture, const QList<int> &candidates, double s)
+{
+    if (s == 1 || s == 2)
+        return timeShown(picture, candidates, int(s));
+    return timeShownScaled(picture, candidates, s);
+}
+
 } // namespace
 
 class Placement : public QObject
@@ -47,9 +57,14 @@
     void centredOnPrimaryMonitor_data();
     void centredOnPrimaryMonitor();
     void ordinaryTaskbarEntry();
+    void crispAtScale2_data();
     void crispAtScale2();
     void wholeAndCentredAtFractionalScales_data();
     void wholeAndCentredAtFractionalScales();
+
+private:
+    void opensAt(const QRect &where, const QSize &screen, const QStringList &monitors,
+                 bool windowManager, const QString &scale = QString());
 };
 
 void Placement::centredOnPrimaryMonitor_data()
@@ -84,17 +99,30 @@
     QFETCH(bool, windowManager);
     QFETCH(QPoint, expected);
 
+    opensAt(QRect(expected, Side), screen, monitors, windowManager);
+}
+
+// The clock opens at `where` (in screen pixels), without a frame, shows the
+// face there and ends on a click on the topaz. `scale` is the value for
+// QT_SCALE_FACTOR; empty leaves it unset. The checks return from here only,
+// so a test calls this last.
+void Placement::opensAt(const QRect &where, const QSize &screen, const QStringList &monitors,
+                        bool windowManager, const QString &scale)
+{
+    const double s = scale.isEmpty() ? 1.0 : scale.toDouble();
+
     XServer x;
     QVERIFY2(x.start(screen, windowManager, monitorsFrom(monitors)), qPrintable(x.error()));
     Clock clock(x);
+    if (!scale.isEmpty())
+        clock.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), scale);
     QVERIFY2(clock.start(Start), qPrintable(clock.error()));
     Clock::Frame painted;
     QVERIFY2(clock.waitForPaintedFrame(&painted), "the window was never painted");
 
-    const QRect where(expected, Side);
     QCOMPARE(clock.geometry(), where);
-    // Borderless: the outermost window on the screen is the clock's own
-    // 250 × 250, whether or not a window manager put a frame around it.
+    // Borderless: the outermost window on the screen is no larger than the
+    // clock's own, whether or not there is a window manager to frame it.
     QCOMPARE(clock.outerGeometry(), where);
     if (windowManager)
         QCOMPARE(x.property(clock.window(), QStringLiteral("_NET_FRAME_EXTENTS")), QStringLiteral("0, 0, 0, 0"));
@@ -102,15 +130,17 @@
     // The face itself is on the screen there, showing the time. A second
     // look is allowed, for a frame taken halfway through a repaint.
     Clock::Frame f = clock.frame(where);
-    if (!timeShown(f.image, clock.possibleTimes(f)))
+    if (!timeShownAt(f.image, clock.possibleTimes(f), s))
         f = clock.frame(where);
-    QVERIFY2(timeShown(f.image, clock.possibleTimes(f)).has_value(),
-             qPrintable(QStringLiteral("no clock face at %1,%2; see %3")
-                            .arg(expected.x()).arg(expected.y())
-                            .arg(keep(f.image, QStringLiteral("placement")))));
-
-    // And it answers there: a click on the topaz ends it.
-    const Result clicked = clock.gesture(QStringLiteral("at 224,26; click 1"));
+    const QString picture = scale.isEmpty() ? QStringLiteral("placement") : QString(QStringLiteral("scale") + scale);
+    QVERIFY2(timeShownAt(f.image, clock.possibleTimes(f), s).has_value(),
+             qPrintable(QStringLiteral("no clock face at %1,%2 at scale %3; see %4")
+                            .arg(where.x()).arg(where.y()).arg(s)
+                            .arg(keep(f.image, picture))));
+
+    // And it answers there: a click on the topaz, whose centre is (224, 26)
+    // in the window's own pixels, ends it.
+    const Result clicked = clock.gesture(QStringLiteral("at %1,%2; click 1").arg(int(224 * s)).arg(int(26 * s)));
     QVERIFY2(clicked.ok(), qPrintable(clicked.describe()));
     QVERIFY2(clock.waitForExit(), "the clock did not end on a click on the topaz");
     QCOMPARE(clock.exitStatus(), QProcess::NormalExit);
@@ -159,28 +189,33 @@
 // On a screen scaled by 2 the window stays 250 × 250 in logical pixels, so
 // 500 × 500 on the screen, centred, and drawn from the 2× pictures pixel for
 // pixel.
+void Placement::crispAtScale2_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QStringList>("monitors");
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<QRect>("where");
+
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << QStringList() << true << QRect(710, 290, 500, 500);
+    QTest::newRow("1024x768 no window manager")
+        << QSize(1024, 768) << QStringList() << false << QRect(262, 134, 500, 500);
+    // The monitor's corner is in screen pixels already: scaling it along
+    // with the window's place in the monitor shows here.
+    const QStringList rightLower{QStringLiteral("*right 1920x1080+1280+200"), QStringLiteral("left 1280x1024+0+0")};
+    QTest::newRow("primary on the right, lower")
+        << QSize(3200, 1400) << rightLower << true << QRect(1280 + 710, 200 + 290, 500, 500);
+    QTest::newRow("two monitors, no window manager")
+        << QSize(3200, 1400) << rightLower << false << QRect(1280 + 710, 200 + 290, 500, 500);
+}
+
 void Placement::crispAtScale2()
 {
-    XServer x;
-    QVERIFY2(x.start(QSize(1920, 1080), true), qPrintable(x.error()));
-    Clock clock(x);
-    clock.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    QVERIFY2(clock.start(Start), qPrintable(clock.error()));
-    Clock::Frame painted;
-    QVERIFY(clock.waitForPaintedFrame(&painted));
-
-    const QRect where(710, 290, 500, 500);
-    QCOMPARE(clock.geometry(), where);
-    Clock::Frame f = clock.frame(where);
-    if (!timeShown(f.image, clock.possibleTimes(f), 2))
-        f = clock.frame(where);
-    QVERIFY2(timeShown(f.image, clock.possibleTimes(f), 2).has_value(),
-             qPrintable(QStringLiteral("not the 2x face; see %1").arg(keep(f.image, QStringLiteral("scale2")))));
-
-    const Result clicked = clock.gesture(QStringLiteral("at 448,52; click 1"));  // the topaz, in screen pixels
-    QVERIFY2(clicked.ok(), qPrintable(clicked.describe()));
-    QVERIFY(clock.waitForExit());
-    QCOMPARE(clock.exitCode(), 0);
+    QFETCH(QSize, screen);
+    QFETCH(QStringList, monitors);
+    QFETCH(bool, windowManager);
+    QFETCH(QRect, where);
+
+    opensAt(where, screen, monitors, windowManager, QStringLiteral("2"));
 }
 
 // At fractional scales the window is round(250 · s) screen pixels on a side,
@@ -189,39 +224,34 @@
 void Placement::wholeAndCentredAtFractionalScales_data()
 {
     QTest::addColumn<QString>("scale");
-    QTest::addColumn<QRect>("where");  // (1920 − side) div 2, (1080 − side) div 2
-    QTest::newRow("1.25") << "1.25" << QRect(803, 383, 313, 313);
-    QTest::newRow("1.5") << "1.5" << QRect(772, 352, 375, 375);
-    QTest::newRow("1.75") << "1.75" << QRect(741, 321, 438, 438);
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QStringList>("monitors");
+    // (1920 − side) div 2, (1080 − side) div 2 from the primary monitor's corner
+    QTest::addColumn<QRect>("where");
+
+    const QSize single(1920, 1080);
+    QTest::newRow("1.25") << "1.25" << single << QStringList() << QRect(803, 383, 313, 313);
+    QTest::newRow("1.5") << "1.5" << single << QStringList() << QRect(772, 352, 375, 375);
+    QTest::newRow("1.75") << "1.75" << single << QStringList() << QRect(741, 321, 438, 438);
+    // The same monitor away from the origin; its corner is not scaled.
+    const QSize both(3200, 1400);
+    const QStringList rightLower{QStringLiteral("*right 1920x1080+1280+200"), QStringLiteral("left 1280x1024+0+0")};
+    QTest::newRow("1.25, primary on the right, lower")
+        << "1.25" << both << rightLower << QRect(1280 + 803, 200 + 383, 313, 313);
+    QTest::newRow("1.5, primary on the right, lower")
+        << "1.5" << both << rightLower << QRect(1280 + 772, 200 + 352, 375, 375);
+    QTest::newRow("1.75, primary on the right, lower")
+        << "1.75" << both << rightLower << QRect(1280 + 741, 200 + 321, 438, 438);
 }
 
 void Placement::wholeAndCentredAtFractionalScales()
 {
     QFETCH(QString, scale);
+    QFETCH(QSize, screen);
+    QFETCH(QStringList, monitors);
     QFETCH(QRect, where);
 
-    XServer x;
-    QVERIFY2(x.start(QSize(1920, 1080), true), qPrintable(x.error()));
-    Clock clock(x);
-    clock.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    QVERIFY2(clock.start(Start), qPrintable(clock.error()));
-    Clock::Frame painted;
-    QVERIFY(clock.waitForPaintedFrame(&painted));
-    QCOMPARE(clock.geometry(), where);
-    QCOMPARE(clock.outerGeometry(), where);
-
-    const double s = scale.toDouble();
-    Clock::Frame f = clock.frame(where);
-    if (!timeShownScaled(f.image, clock.possibleTimes(f), s))
-        f = clock.frame(where);
-    QVERIFY2(timeShownScaled(f.image, clock.possibleTimes(f), s).has_value(),
-             qPrintable(QStringLiteral("not the face at %1; see %2").arg(scale, keep(f.image, QStringLiteral("scale") + scale))));
-
-    // The topaz's centre, (224, 26) in the window's own pixels.
-    const Result clicked = clock.gesture(QStringLiteral("at %1,%2; click 1").arg(int(224 * s)).arg(int(26 * s)));
-    QVERIFY2(clicked.ok(), qPrintable(clicked.describe()));
-    QVERIFY(clock.waitForExit());
-    QCOMPARE(clock.exitCode(), 0);
+    opensAt(where, screen, monitors, true, scale);
 }
 
 QTEST_GUILESS_MAIN(Placement)
